When the surveyor adds, inserts or deletes a point, the choice of which points the contour run takes does not move with it. A point that was left out can be taken again, and another left out in its place. Each choice should follow its point through these edits, with a new or blanked point counted as used. Choices that do not match the points one for one stay untouched.

The cursor keeps contourUse as one flag per point, with element 0 standing for point 1. AddRecord and InsertRecord finish a successful call with LoadCurrent and return true, and DeleteRecord goes from its Area check straight to WithCollection. None of these lines touches contourUse. The flags are positional, so once a point goes in or out ahead of others, the flags behind it describe the wrong points, and the vector no longer has one element per point.

Take four points with contourUse {true, false, true, true} and currentPoint 2. Inserting a blank at point 2 gives five points but still four flags. The false now belongs to the blank, the excluded point has become point 3 and reads true, and point 5 has no flag. With the new lines the vector becomes {true, true, false, true, true}. If point 1 is deleted from the same starting state instead, the flags today stay at four for three points, and the false falls on what used to be point 3. The new lines give {false, true, true}, so the exclusion stays with its point.

Calling ResetContourUse after each edit would be the obvious shortcut, and navigation.cpp already calls it after resetting the cursor. However, it probably marks every point as used, which would fix the length but throw away the choice this change is meant to keep. I prefer two small helpers that insert or erase a single flag. The insert helper runs after the collection has grown, when currentPoint names the new record for both adding and inserting. The erase helper runs before the collection changes, because the deletion probably moves currentPoint when the final point goes. Both calls are restricted to EditMode::Point, so line and text edits leave the flags alone.

A collection never falls below one record, so deleting the only point blanks it. Its flag is then set to true rather than erased, which treats it like any other new blank. A default RecordCursor starts with an empty contourUse, and a vector of any length other than the point count cannot be matched to points. Each helper therefore compares the length with the count before the edit and returns without a change when they differ. A refused add or insert returns before the helper is reached, so refusal still leaves the flags as they were.

A test should pin down the insert and delete examples above, an add that appends true, deletion of the last of several points, and a single point whose false becomes true. It should also cover an empty contourUse that stays empty, and a line edit that leaves the flags unchanged. The undo code obtains the current index through CurrentIndex. If it also changes the point collection directly, it would bypass these helpers, so whether it restores contourUse still has to be checked.

@@ -109,6 +109,29 @@
 }
 
 namespace {
+
+// Gives the point just added at the current index its contour flag; the flags from there on move
+// back with their points. A blank point starts as used. Flags that did not match the points one
+// for one before the edit are left alone.
+void InsertContourUse(const SurveyData& d, RecordCursor& c) {
+    auto& use = c.contourUse;
+    // The collection has already grown, so matching flags are one short of the count.
+    if (use.size() + 1 != static_cast<std::size_t>(d.pointCount())) return;
+    use.insert(use.begin() + (c.currentPoint - 1), true);
+}
+
+// Takes out the contour flag of the current point. Called before the point itself goes, while the
+// current index still names it.
+void EraseContourUse(const SurveyData& d, RecordCursor& c) {
+    auto& use = c.contourUse;
+    if (use.size() != static_cast<std::size_t>(d.pointCount())) return;
+    if (use.size() == 1) {
+        // The only point is blanked, not erased: its flag starts over as used.
+        use.assign(1, true);
+    } else {
+        use.erase(use.begin() + (c.currentPoint - 1));
+    }
+}
 
 // Runs `f` on the collection and current index of `kind`.
 template <typename F>
@@ -157,6 +180,7 @@
         return true;
     });
     if (!ok) return false;
+    if (kind == EditMode::Point) InsertContourUse(d, c);
     LoadCurrent(d, c, kind);
     return true;
 }
@@ -173,6 +197,7 @@
         return true;
     });
     if (!ok) return false;
+    if (kind == EditMode::Point) InsertContourUse(d, c);
     LoadCurrent(d, c, kind);
     return true;
 }
@@ -180,6 +205,7 @@
 DeleteResult DeleteRecord(SurveyData& d, RecordCursor& c, EditMode kind) {
     DeleteResult result;
     if (kind == EditMode::Area) return result;
+    if (kind == EditMode::Point) EraseContourUse(d, c);
     WithCollection(d, c, kind, [&](auto& list, std::int16_t& current) {
         auto& raw = list.Raw();
         // Placement is read before the record goes, so the caller can tell whether the map needs a
